Nodes that have no amplifier in a direction vanish from what `LinePicture` draws. In the text, the two neighbouring spans follow each other with no site between them. In the level diagram, no name marks the place where they meet. The same happens when such a node begins or ends the path of a direction, so a reader cannot tell where a span starts or stops.

Such a node should have its own row in the text, with its name and the words "no amplifier", and its name in the diagram where its spans meet or end. Nodes with amplifiers should be drawn as they are today.

Both drawings walk `simulation.path(direction)`, and a `Passage` is either an amplifier or a span. In `text`, an amplifier gives a row from `amplifier_row` and a span gives one from `span_row`. In `panel`, the name of a node is drawn while an amplifier is handled. A node therefore reaches the reader only through its amplifiers, and one that has none in the direction at hand leaves no trace. The description allows this, because `pre_amplifier` and `booster` are both optional in a slot. The header also promises sites in the text, a line each.

Take nodes A, B and C, where A has a booster, C has a pre-amplifier and B has no amplifier. The forward path is the amplifier of A, span 0, span 1 and the amplifier of C. The present loop in `text` gives a row for A, two rows that begin with `    | `, and a row for C. With the new lines, a row with B and "no amplifier" stands between the two span rows. In the diagram, B's name hangs below the plot at the x where span 0 ends and span 1 begins, a place that has no name today.

The missing node can be derived without any new data from the simulation. Span i lies between the nodes i and i + 1, and `forward` says whether light follows that order. So `span_ends` can tell which node light leaves when it enters a span and which node it reaches. Against the order of the nodes, the example path is the amplifier of C, span 1, span 0 and the amplifier of A. Span 1 is entered at node 2, which is C and already has its row. Span 0 is entered at node 1, which is B, so B gets its row there as well.

The test for a missing node is made when a span is entered: if the node it is entered at differs from the node of the latest amplifier, that node has no amplifier in this direction. `node_before` already holds the latest amplifier's node in `panel`, and it starts as an index that no node has. That start value also covers a path that begins with a span, because the comparison then always finds a difference. `text` gets a variable with the same meaning. Only amplifiers have to set it, since a direction passes each node once and an older value can never match a later node by accident.

The last node needs separate handling, because no further span is entered after it. If the path ends with a span, the node behind that span has no amplifier, so it is drawn after the loop. Checking the last passage is enough, and it also leaves a path without any passages alone. If the path ends with an amplifier, nothing is added.

I considered letting `Simulation` put nodes into the path as a third kind of passage. That would change a type that other code probably relies on, for a need that belongs to drawing alone. I also considered putting the name into the span row, but the reader would then have to look for sites in two different places. A row of its own, with the name padded to 16 characters as in the header row, keeps the names in one column and puts "no amplifier" under the heading "amplifier".

In the diagram, such a node takes no width. Its label is centred on the current `at`, whereas the name of a node with an amplifier is centred on the amplifier. It hangs from `bottom + 6`, the height that I also want for the last node. The power curve gets no point there, because nothing in the simulation reads the power at that place. The curve keeps running from the output of one amplifier to the input of the next.

Tests should use a line whose middle node has no amplifiers and check that its row stands between the two span rows in both directions, and that its name is in the SVG document. A second line should have such a node at one end, so that one direction begins with a span and the other ends with one. The existing comparison of a whole text should still hold, provided that each node of its line has an amplifier in each direction, which is probably so but still has to be checked.

@@ -61,6 +61,21 @@
     return {};
 }
 
+// Indexes of the nodes at the ends of a span, as light of one direction meets them.
+struct SpanEnds {
+    std::size_t from, to;
+};
+
+SpanEnds span_ends(const DirectionDescription &direction, std::size_t span) noexcept {
+    // Span i lies between the nodes i and i + 1; light against their order enters it at i + 1.
+    return direction.forward ? SpanEnds{span, span + 1} : SpanEnds{span + 1, span};
+}
+
+// Stands for a node that has no amplifier in the direction, in the columns of the amplifiers' rows.
+std::string bare_node_row(const NodeDescription &node) {
+    return fmt::format("  {:<16} no amplifier\n", node.name);
+}
+
 // A card that is there waits for light that does not come.
 bool is_supervision_lost(const Simulation &simulation, const SupervisoryHop &hop) {
     // A hop lacking a sender or a receiver has nothing to lose.
@@ -120,11 +135,25 @@
         text += fmt::format("  {:<16} {:<11} {:>7} {:>7} {:>7} {:>7} {:>7}\n", "node", "amplifier", "in dBm", "set dB",
                             "gain dB", "tilt dB", "out dBm");
         // The path gives amplifiers and spans in the order that light passes through them in this
-        // direction.
-        for (const Passage &passage : simulation.path(direction))
-            text += passage.kind == Passage::Kind::amplifier
-                        ? amplifier_row(simulation, simulation.amplifiers()[passage.index])
-                        : span_row(simulation, direction, passage.index);
+        // direction. Nodes without an amplifier are not in it; the spans beside them tell of them.
+        const std::vector<Passage> &path = simulation.path(direction);
+        // The node of the latest amplifier; at first an index that no node has.
+        std::size_t node_before = line_.nodes.size();
+        for (const Passage &passage : path) {
+            if (passage.kind == Passage::Kind::amplifier) {
+                const SimulatedAmplifier &amplifier = simulation.amplifiers()[passage.index];
+                text += amplifier_row(simulation, amplifier);
+                node_before = amplifier.node;
+                continue;
+            }
+            const std::size_t entered_at = span_ends(line_.directions[direction], passage.index).from;
+            if (entered_at != node_before)
+                text += bare_node_row(line_.nodes[entered_at]);
+            text += span_row(simulation, direction, passage.index);
+        }
+        // Behind a last span there is a node without an amplifier.
+        if (!path.empty() && path.back().kind == Passage::Kind::span)
+            text += bare_node_row(line_.nodes[span_ends(line_.directions[direction], path.back().index).to]);
     }
     return text;
 }
@@ -232,10 +261,16 @@
     const double bottom = place_of(lowest_shown, top);
     std::string drawn = grid(simulation, direction, top, scale), points, labels;
     double at = left;
-    // Starts as an index that no node has, so the first amplifier always gets its node's name.
+    // The node of the latest amplifier. Starts as an index that no node has, so the first node always
+    // gets its name, with an amplifier or without.
     std::size_t node_before = line_.nodes.size();
-    for (const Passage &passage : simulation.path(direction)) {
+    const std::vector<Passage> &path = simulation.path(direction);
+    for (const Passage &passage : path) {
         if (passage.kind == Passage::Kind::span) {
+            // A node without an amplifier takes no width: its name stands where the span begins.
+            const std::size_t entered_at = span_ends(line_.directions[direction], passage.index).from;
+            if (entered_at != node_before)
+                labels += upright_label(at, bottom + 6, line_.nodes[entered_at].name, hanging);
             // A span's width comes from the scale; spans add no points, so the polyline joins one
             // amplifier's output straight to the next one's input.
             const double end = at + scale.spans[passage.index];
@@ -267,6 +302,11 @@
         node_before = amplifier.node;
         at = end;
     }
+    // Behind a last span there is a node without an amplifier.
+    if (!path.empty() && path.back().kind == Passage::Kind::span) {
+        const std::size_t last = span_ends(line_.directions[direction], path.back().index).to;
+        labels += upright_label(at, bottom + 6, line_.nodes[last].name, hanging);
+    }
     drawn += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"#0060a0\" stroke-width=\"2\"/>\n", points);
     return drawn + labels;
 }
